An address longer than 512 code units is lost once it reaches a drop-down row. The address box's list, the suggestions under it and the "Open" dialog's history keep only the shortened text, so picking such a row asks for an address that ends in "…" and does not exist.

Picking a row should use the address it stands for. Rows should still draw a short form, but one that shows the address's beginning and end, so that long addresses from one site can be told apart. The "Open" dialog's history should also stop at 500 rows, like the box's list.

Three places turn addresses into rows: `SetAddressList` for the drop-down list, `ShowSuggestions` for the completion popup, and `AskOpenAddress` for the dialog's history. All three pass the address through `ShownText` and store the result as the row's text. `ShownText` is meant for display: past 512 code units it cuts the text and appends "…". That is fine for a title, which nobody opens.

For an address it is wrong, because the stored row text is also the value the program acts on. The `signal_changed` handler passes `get_active_text()` to `actions_.listChoice`, and for a picked row that is the row's text. The `signal_match_selected` handler reads its address from `suggestionColumns_.url`. In the dialog a picked row fills the combo's entry, and the result is presumably taken from that entry. In each case the cut text stands in for the address.

Take an address of 600 code units with no surrogate pairs. Today its row holds the first 512 units and a "…", which is 513 characters. Picking it hands those 513 characters to the callback, so the last 88 units are gone and a character that was never in the address is added. The user sees a failed or wrong page, with nothing to explain it.

The root cause is that one string serves both as the data and as its drawing. I want to separate them: the model holds the whole address, converted with `ToUtf8`, and only the cell renderer shortens it. Every reader of the model then gets the right value without knowing about the cut, and `ShownSuggestions`, which the header describes as returning the addresses, really does so for long ones too.

One alternative is to keep the cut rows and map a picked row number back to the source vector. In the bar that needs a stored copy of the entries and of the suggestions, which means new members in the class. It also does nothing for the dialog's inline completion, which works from the model's text column and would go on inserting the cut text. Another alternative is to drop the cut altogether, but then the layout has to measure enormous strings, which is exactly what `ShownText` exists to prevent.

GTK offers a suitable hook. A cell data function runs after the bound attributes have been applied to the renderer for a row. At that moment the renderer's `text` property holds the whole address, so a small helper, `DrawAsAddress`, can read it, shorten it and write it back. The next row's attribute overwrites it again, and the model is never touched. The helper does not need to know which column the text comes from, so the same code serves the box's list, the dialog's list and both completions.

The helper has to accept a plain pointer for the combo boxes and a `Glib::RefPtr` for the completions. Making the layout argument a template parameter used through `->` covers both without awkward unwrapping. The renderer arrives as a `CellRenderer*`, because the combos and the dialog's completion create their own cell and I get it from `get_first_cell()`. A `dynamic_cast` checks that it is a text renderer.

With the drawing separated, I can also choose a better short form. Long addresses from one site often share their beginning and differ in the query at the end, so a cut at the end makes their rows look identical. `ShownAddress` keeps the first 256 units and the last 255 with "…" between them. The renderer's own ellipsis moves to the middle for the same reason. Without that, a row wider than its popup would still hide the end. The suggestions' address column uses `ELLIPSIZE_END` today, so an ordinary address too wide for the popup will also show its end from now on, which I think is right for addresses.

For the 600-unit example, the new row stores all 600 units and a pick passes all 600 on. The row draws units 0 to 255, a "…", and units 345 to 599, which is 512 characters. An address of 40 units is stored and handed over exactly as today, and the data function returns before converting anything. The early return compares the UTF-8 byte count with 512, which is safe because UTF-8 never uses fewer bytes than UTF-16 uses code units.

Both cut points can fall inside a surrogate pair. If unit 255 is a high surrogate, the head gives it up. If the first unit of the tail is a low surrogate, the tail starts one unit later. Otherwise `ToUtf8` would turn each half into U+FFFD and the row would show replacement characters around the "…". An address of exactly 512 units is still drawn whole, which matches the limit `ShownText` uses.

The dialog has a second weakness on the same line: it appends the whole history one row at a time and without a limit. The box's list stops at `kMaxComboRows`, which is 500, and goes through `FillComboList`, whose purpose is to avoid waking the combo for every row. Since both lists now need the same whole-address rows, one helper, `FillAddressRows`, should fill both. With 600 typed addresses the dialog lists 600 today and will list the first 500, just as the box does. Its completion will draw on those 500 as well, which I accept, since histories are kept newest first.

Refilling a combo can change the entry's text, so `SetAddressList` saves and restores it. That step belongs with the fill and moves into the helper, so the dialog gets it too. `fillingList_` stays in `SetAddressList`, because it is the bar's own flag and has to cover both the fill and the restore. The dialog's completion takes the model after the fill, as it does now. I ask the combo for its text column instead of assuming 0, since the rows now come from `FillComboList`.

Titles keep `ShownText`. A suggestion's title is only read by the user, and nothing is opened from it, so storing the cut form loses nothing there. The constructor needs just one call for the box's own cell, and the `listChoice` handler needs no new logic, because `get_active_text()` now yields the whole address. I only extend its comment to say so.

A test should give the bar a 600-unit address through `SetAddressList`, activate row 0 and expect `listChoice` to receive all 600 units. Another should pass the same address to `ShowSuggestions` and expect `ShownSuggestions` to return it uncut. The existing checks on `ShownSuggestions` compare short addresses, which come out as before. For the dialog, a test should pick a long row and compare the returned text, and also check that a history of 600 entries gives 500 rows. The surrogate cases at both cut points are worth a look by eye in a rendered row.

@@ -6,9 +6,13 @@
  * handlers while the bar writes the entry or the list, and edited_ marks typing since the last
  * focus loss, which stops SetAddressText from overwriting it. A toolbar button reopens closed
  * pages through a menu that SetClosedPages rebuilds, and AskOpenAddress runs a modal open dialog
- * with the typed history and a file chooser.
+ * with the typed history and a file chooser. The rows of the list, of the suggestions and of the
+ * dialog's history hold whole addresses, because a picked row is opened as it stands; a long
+ * address is shortened only while its row is drawn.
  */
 #include "frame/gtk/address_bar.h"
+
+#include <algorithm>
 
 #include "base/commands.h"
 #include "frame/gtk/shown_text.h"
@@ -16,6 +20,57 @@
 #include "platform/linux/combo_list.h"
 
 namespace zel {
+
+namespace {
+
+// A row draws at most kMaxShown UTF-16 code units of an address: the first kShownHead, a "…"
+// and the last kShownTail.
+constexpr size_t kShownHead = 256;
+constexpr size_t kShownTail = 255;
+constexpr size_t kMaxShown = kShownHead + 1 + kShownTail;
+
+// What a row draws of an address. Long addresses of one site often differ only near their end,
+// so the middle is left out, never cutting a surrogate pair in two.
+std::string ShownAddress(u16view address) {
+  if (address.size() <= kMaxShown) return ToUtf8(address);
+  size_t head = kShownHead;
+  if (address[head - 1] >= 0xD800 && address[head - 1] <= 0xDBFF) --head;
+  size_t tail = address.size() - kShownTail;
+  if (address[tail] >= 0xDC00 && address[tail] <= 0xDFFF) ++tail;
+  return ToUtf8(address.substr(0, head)) + "…" + ToUtf8(address.substr(tail));
+}
+
+// Makes a text cell of layout (a pointer or a RefPtr) draw the short form of the address its
+// "text" attribute is bound to. The data function runs after the attribute has put the row's
+// whole address into the cell, so the model itself is never shortened.
+template <typename Layout>
+void DrawAsAddress(const Layout& layout, Gtk::CellRenderer* renderer) {
+  auto* cell = dynamic_cast<Gtk::CellRendererText*>(renderer);
+  if (!cell) return;
+  // A row wider than its popup also loses its middle, not its end.
+  cell->property_ellipsize() = Pango::ELLIPSIZE_MIDDLE;
+  layout->set_cell_data_func(*cell, [cell](const Gtk::TreeModel::const_iterator&) {
+    const Glib::ustring whole = cell->property_text().get_value();
+    // UTF-8 never takes fewer bytes than UTF-16 takes code units: this one is short enough.
+    if (whole.bytes() <= kMaxShown) return;
+    cell->property_text() = ShownAddress(FromUtf8(whole.raw()));
+  });
+}
+
+// Fills the list of box with the first kMaxComboRows entries, each row holding its whole
+// address. The entry's text is saved and put back because refilling the combo can change it.
+void FillAddressRows(Gtk::ComboBoxText& box, const std::vector<u16>& entries) {
+  Gtk::Entry& entry = *box.get_entry();
+  const Glib::ustring text = entry.get_text();
+  const size_t count = std::min(entries.size(), kMaxComboRows);
+  std::vector<std::string> rows;
+  rows.reserve(count);
+  for (size_t i = 0; i < count; ++i) rows.push_back(ToUtf8(entries[i]));
+  FillComboList(box, rows);
+  if (entry.get_text() != text) entry.set_text(text);
+}
+
+}  // namespace
 
 // edit_ is the combo's own entry, so the bar and the box edit the same text.
 AddressBar::AddressBar() : Gtk::ComboBoxText(true), edit_(*get_entry()) {
@@ -24,6 +79,8 @@
   // However narrow the window, an address of 30 characters stays readable; the row gives
   // the box every other pixel it can spare.
   edit_.set_width_chars(30);
+  // The drop-down list's own cell: its rows hold whole addresses.
+  DrawAsAddress(this, get_first_cell());
   // Before the box's own keys: Up, Down and Enter go to the suggestions while they show.
   SetUpSuggestions();
   // OnKey handles only Return and keypad Enter; every other key goes on to the entry.
@@ -59,7 +116,8 @@
       },
       false);
   signal_changed().connect([this] {
-    // A pick from the list (typing changes the text too, but selects no row).
+    // A pick from the list (typing changes the text too, but selects no row). The active text
+    // is the row's whole address, however short the row was drawn.
     if (fillingList_ || !actions_.listChoice || get_active_row_number() < 0) return;
     edited_ = false;
     actions_.listChoice(FromUtf8(get_active_text().raw()));
@@ -91,16 +149,11 @@
   return true;
 }
 
-// The list is capped at kMaxComboRows. The entry's text is saved and put back because refilling
-// the combo can change it, and fillingList_ keeps both change handlers quiet meanwhile.
+// fillingList_ keeps both change handlers quiet while the list is refilled and the entry's text
+// is put back.
 void AddressBar::SetAddressList(const std::vector<u16>& entries) {
   fillingList_ = true;
-  std::string text = edit_.get_text();
-  std::vector<std::string> rows;
-  for (size_t i = 0; i < entries.size() && i < kMaxComboRows; ++i)
-    rows.push_back(ShownText(entries[i]));
-  FillComboList(*this, rows);
-  if (edit_.get_text() != text) edit_.set_text(text);
+  FillAddressRows(*this, entries);
   fillingList_ = false;
 }
 
@@ -169,10 +222,10 @@
   suggestions_->pack_start(*title, false);
   suggestions_->add_attribute(title->property_text(), suggestionColumns_.title);
   auto* url = Gtk::manage(new Gtk::CellRendererText());
-  url->property_ellipsize() = Pango::ELLIPSIZE_END;
   url->property_foreground() = "#6a6a6a";
   suggestions_->pack_start(*url, true);
   suggestions_->add_attribute(url->property_text(), suggestionColumns_.url);
+  DrawAsAddress(suggestions_, url);
   suggestions_->signal_match_selected().connect(
       [this](const Gtk::TreeModel::iterator& row) {
         std::string address = Glib::ustring((*row)[suggestionColumns_.url]).raw();
@@ -192,7 +245,8 @@
   suggestionRows_->clear();
   for (const AddressSuggestion& s : rows) {
     auto row = *suggestionRows_->append();
-    row[suggestionColumns_.url] = ShownText(s.url);
+    // The address is opened when the row is chosen, so it is kept whole; the title is only read.
+    row[suggestionColumns_.url] = ToUtf8(s.url);
     row[suggestionColumns_.title] = ShownText(s.title);
   }
   // Shown (or gone) at once for what is in the box now.
@@ -219,11 +273,15 @@
   Gtk::Label prompt("请键入 Internet 地址或文件名, Zel浏览器将为您打开它.");
   prompt.set_xalign(0);
   Gtk::ComboBoxText combo(true);
-  for (const auto& h : history) combo.append(ShownText(h));
-  // Typing completes from the typed history.
+  // The same rows as the address box's own list.
+  FillAddressRows(combo, history);
+  DrawAsAddress(&combo, combo.get_first_cell());
+  // Typing completes from the listed history, with whole addresses; the completion's popup
+  // draws them as the list does.
   auto completion = Gtk::EntryCompletion::create();
   completion->set_model(combo.get_model());
-  completion->set_text_column(0);
+  completion->set_text_column(combo.get_entry_text_column());
+  DrawAsAddress(completion, completion->get_first_cell());
   completion->set_inline_completion(true);
   combo.get_entry()->set_completion(completion);
   combo.get_entry()->set_activates_default(true);
